While a battle loads, the curtain shows the percent and a fixed "Loading..." line. When the percent stands still, either partway through a slow load or at 100% while the new battle prepares, nothing on the percent display or that line changes, and the game looks frozen. Once the percent has not moved for about a second and a half, the dots should step through one, two and three, over and over, even while game time is stopped. Until then, and again as soon as the percent moves, the line should read as it does today, in the player's language.

The curtain tells the player two things during a load: the percent, which StartLoadScene refreshes through ShowProgress on every pass of its first loop, and the loading line, which SetLoadingText writes as the localised "Other.Loading" text plus a literal "...". The percent changes only when op->progress() crosses into a new whole percent. The loading line carries no information about time at all, because its dots are part of a constant string.

That leaves two stretches where the text on the curtain does not change. The first is any pause in the load itself, where percent_ is computed again each frame and comes out the same. The second is the wait after the load, when the routine asks each frame whether an InGameManager exists and has raised hideLoading. In that second stretch percent_ is already 100 and nothing in the loop touches any text. However long the battle takes to get ready, the player looks at a still screen and cannot tell it from a hang.

The need is therefore a sign of life that depends on the percent standing still, not on which loop the routine is in. I want one clock that runs through both loops, starts again whenever percent_ changes, and begins to move the dots only after a threshold. Ordinary quick loads then look exactly as they do now, and the motion appears only when there is otherwise nothing to see.

I put this in a small file-local class, WaitingDots, which keeps the last percent it was given, how long that percent has stood, and how many dots are on display. StartLoadScene owns one as a local variable, so its state lives in the coroutine frame and ends with the routine. That fits the lifetime, since each load starts with a fresh clock and there is nothing to reset by hand. It also keeps the class declaration of LoadBattle as it is, which matters because this state is of no interest to anyone outside the routine.

A looping alpha tween on the text would be the obvious alternative, as the curtain's fades are tweens already. I decide against it for two reasons. An endless tween has to be killed at the right moment and the text's own alpha put back, which needs knowledge of the value the layout gives it. It would also pulse regardless of whether the percent moves, unless something measured the standstill anyway. Once that measurement exists, changing the number of dots is the smaller step.

The time has to be real time. The curtain may be up while the game's time scale is 0, and scaled time would then freeze the dots in exactly the situation they are meant for. World offers unscaledDeltaTime() next to deltaTime(), so Tick takes that value. A WaitForSecondsRealtime inside the loops would be wrong, because the routine must keep looking at progress and at hideLoading on every frame.

The threshold kStillSeconds is 1.5 and each dot count lasts kDotSeconds, which is 0.5. Below the threshold the count is kFullDots, which is 3. From the threshold on, the number of whole half-second steps modulo 3, plus one, gives 1, 2, 3 and then 1 again. Starting the cycle at one dot makes the first move a visible change from the resting three.

Take a load whose progress stays at 0.456. The present lines compute 45 every frame, and the loading line keeps its three dots for as long as that lasts. With WaitingDots, 1.4 seconds of standstill still gives three dots. At 1.6 seconds the count is one, at 2.2 seconds it is two, at 2.7 seconds it is three, and at 3.1 seconds it is one again. If progress then rises to 0.5, percent_ becomes 50, the clock goes back to zero and the line returns to three dots on that same pass.

The other example is a finished load whose battle needs four seconds before it raises hideLoading. Today the curtain shows 100% and an unchanged line for all of that time. With the shared clock, the standstill is counted from the pass on which percent_ first became 100, in the first loop, and goes on counting in the second. The dots begin to move about 1.5 seconds later. When hideLoading comes, the routine calls HideLoadBattle and breaks before it reaches the tick, so the line keeps its last count while the curtain fades.

The very first tick needs a thought. WaitingDots starts with percent_ at -1, a value that the clamp to the range from 0 to 100 cannot produce. The first call therefore always counts as a change and only starts the clock. Whatever frame time preceded the routine is not charged to the standstill.

The language can change while the curtain is up, and OnDestroy shows that the curtain listens for that. The handler presumably goes through SetLoadingText, which writes the line with three dots in the new language. I let SetLoadingText and WaitingDots share one helper, LoadingLine, so that the key and the dots are put together in a single place. If the change arrives in the middle of a cycle, the line shows three dots until the next half-second step, which is at most a brief irregularity and never the wrong language. Tick writes only when the count changes, so it adds no localisation lookup to most frames, and it tolerates a missing textLoading just as SetLoadingText does.

One visual point still has to be checked in the layout: if the loading text is centred, a changing number of dots shifts the word slightly sideways. Padding with spaces would depend on the font and would alter the string, so I keep the plain text. It is also worth confirming that EnterBattle writes the line anew on each entry, which it probably does through SetLoadingText, so that a second battle starts from three dots whatever the last one ended on.

A test can pin this down by holding the battle back after the load, with no hideLoading raised. After a few frames the line should still be the localised text plus three dots, and somewhat past 1.5 seconds of unscaled time it should end in one dot, then two half a second later. The same run with the time scale at 0 should give the same sequence. A second case should let the percent move after a standstill and expect three dots at once. I would sample in the middle of each half-second and not on its edge, because the accumulated float time need not land exactly on a boundary.

@@ -4,10 +4,15 @@
  * or for someone else to lower the curtain. raised_ ties these together: it turns away a second
  * entry, ends the waiting loop and tells a finished fade-out whether it may still switch the
  * object off.
+ *
+ * While the shown percent stands still, in the load or in the wait after it, the dots behind the
+ * loading text move, so that a long wait does not look like a frozen game.
  */
 #include "game/battle/LoadBattle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,54 @@
 
 // The curtain holder makes this curtain's object from its path.
 static_assert(std::string_view(LoadBattle::kPath) == GlobalGUI::kLoadBattlePath);
+
+namespace {
+
+// The dots behind the loading text while nothing is held up.
+constexpr std::size_t kFullDots = 3;
+// How long the percent must stand still before the dots begin to move, in real seconds. A quick
+// load never gets there and keeps its full row of dots.
+constexpr float kStillSeconds = 1.5f;
+// How long each number of dots stays once they move, in real seconds.
+constexpr float kDotSeconds = 0.5f;
+
+// The loading text in the current language, followed by that many dots.
+std::string LoadingLine(std::size_t dots) {
+    return Localize("Other.Loading") + std::string(dots, '.');
+}
+
+// Watches the percent of one load and moves the dots of the loading text while it stands still.
+class WaitingDots {
+public:
+    // Once a frame, with the percent on show and the frame's real time.
+    void Tick(engine::Text* line, int percent, float realSeconds) {
+        if (percent != percent_) {
+            percent_ = percent;
+            still_ = 0;
+        } else {
+            still_ += realSeconds;
+        }
+        const std::size_t dots = DotsAfter(still_);
+        // The text is written only when the number changes, not on every frame.
+        if (dots == dots_) return;
+        dots_ = dots;
+        if (line != nullptr) line->text = LoadingLine(dots_);
+    }
+
+private:
+    // All the dots until the wait gets long, then one, two, three and one again.
+    [[nodiscard]] static std::size_t DotsAfter(float still) {
+        if (still < kStillSeconds) return kFullDots;
+        const auto steps = static_cast<std::size_t>((still - kStillSeconds) / kDotSeconds);
+        return steps % kFullDots + 1;
+    }
+
+    int percent_ = -1;  // no percent yet, so the first Tick only starts the clock
+    float still_ = 0;
+    std::size_t dots_ = kFullDots;
+};
+
+}  // namespace
 
 void LoadBattle::Awake() {
     engine::Bind(*this, canv, "");
@@ -83,6 +136,8 @@
 
 engine::Routine LoadBattle::StartLoadScene() {
     loading_ = true;
+    // Shared by both loops below, so a standstill at 100% is counted from the moment it begins.
+    WaitingDots dots;
     auto op = world().scenes().LoadSceneAsync(SceneIndex::Battle);
     percent_ = 0;
     while (percent_ < 100) {
@@ -90,6 +145,8 @@
         // therefore ends only when progress reaches 1.
         percent_ = std::clamp(static_cast<int>(op->progress() * 100.0f), 0, 100);
         ShowProgress();
+        // Real time, like the fades: the dots must also move while the game is stopped.
+        dots.Tick(textLoading, percent_, world().unscaledDeltaTime());
         co_await engine::NextFrame{};
     }
     loading_ = false;
@@ -103,6 +160,8 @@
             HideLoadBattle();
             break;
         }
+        // The percent has reached its end, so here the dots alone show that the game is alive.
+        dots.Tick(textLoading, percent_, world().unscaledDeltaTime());
         co_await engine::NextFrame{};
     }
 }
@@ -134,7 +193,8 @@
 }
 
 void LoadBattle::SetLoadingText() {
-    if (textLoading != nullptr) textLoading->text = Localize("Other.Loading") + "...";
+    // Always the full row. If the dots are moving, their next step takes over from here.
+    if (textLoading != nullptr) textLoading->text = LoadingLine(kFullDots);
 }
 
 void LoadBattle::OnDestroy() {
